The read-model record tests leave parts of the read contract unchecked. Titles, times, deletion counts, review decisions, last actors and event titles are not compared in the full-record test. Nothing checks that visited rows have their columns at the documented positions, that child rows with equal times come back in the order they were written, or which participants are read for each thread. The default set's 14-day cutoff is bracketed by whole days, so it could drift by many hours. Please cover these cases, so that a swapped column or a shifted limit fails a test.

The full-record test is called AssemblesEveryFieldWithItsOwnOrder, but the comparisons do not live up to the name. Beside the counts it checks additions and changed_files and skips deletions. For reviews it checks one id, one reviewer, the commit and the body, but not the decision or the submission time. For threads it checks participants and flags, but not the last actor. For activity it checks an actor, a type and the addresses, but not which event stands at which index.

These gaps matter because the skipped fields are easy to confuse with the checked ones. The fixture stores 12 additions and 3 deletions. If the reader filled both fields from the additions column, record.deletions would be 12 and the comparisons around it would still pass, since additions is 12 and changed_files is 2. With deletions compared against 3, that mistake fails at once.

The likeliest cause of such a mistake is positional reading. The row functions have visitor forms, visit_pull_request_rows, visit_child_rows and visit_thread_participants, and their contract says that columns are read by number in the listed order. The reads that return Rows give the same values under their names. A column inserted in the middle of a select would leave a read by name correct and shift every later position for a visitor.

I therefore want a test that ties the two forms together. For each child list, the two pull request column sets and the participants, it visits a batch and collects each row as a plain list of values. It then reads the same batch by name, arranges those values in the documented order and compares the two. Because the collected lists carry no names, only the position can make them agree.

The alternative is to compare RowView::column_name with the expected names. That would be shorter, but it checks only labels: a select that aliased the wrong expression would pass. Comparing the values against the read by name covers the values as well, and the helper also expects each listed name to exist in the named row. That last check is needed because json_member returns null for a missing member, so a misspelt name could otherwise match a column that happens to be null.

Three small helpers keep this readable. value_at turns one position of a RowView into Json according to its ColumnType, and collect_into returns a visitor that appends one array per row. The values are copied inside the visitor call, which is required because a RowView is valid only during that call. by_position does the arranging for rows read by name.

The comment lists need a second entry each, because their record column set is narrower: id, pull_request_id, author_login and created_at_github. In the stored set for review comments, position 1 is review_thread_id, while in the record set it is pull_request_id. A reader that mixed up the sets would take a thread id for a pull request id, so I pin both layouts. For the pull request rows the two sets differ in the last name, raw_payload_json against payload_description.

An equality between two empty results would prove nothing, so each case also states how many rows one pull request contributes. The fixture writes three activity events per pull request, for example, so a batch of two must visit six. Using two pull requests also exercises the batched form with more than one id, which a single id would not do.

Ties are the next gap. The contract of the child reads says that ties keep insertion order, but rich_pull_request gives the children of each list different times. I add a test that writes children for zoe, mia and abe, in that order, with identical times. Sorting by login or by id would give abe, mia, zoe, so the expected order cannot come about through a fallback to either of them. It covers review requests, reviews, conversation comments, threads and activity. Reviews and threads are listed newest first, and there the tie must still run forwards, which a reader that simply reversed an ascending list would get wrong.

Labels and assignees also have an order that can tie, namely by name without regard to case. I leave them out of the tie test. Two labels that differ only in case may run into a uniqueness rule of the schema, which would still have to be checked, and equal times are the case that plausibly occurs in bulk.

The participants of a thread come from a separate read, read_thread_participants, whose rows are ordered by the participant row id. In the fixture the newer thread lists bob and then vera, and the older one vera and then bob. Comparing thread and login together shows both that the rows belong to the right thread and that the logins are not sorted by name. I also check that an empty id list gives no rows, as is already done for the child reads next to it.

The cutoff test has a looser problem. Its closed pull requests are 13 and 15 days old, so a cutoff of 13 and a half days would pass just as well as the intended 14. I add one row a minute inside kDefaultSetDays and one a minute past it. With a cutoff of 13 days and 12 hours, the row updated 13 days, 23 hours and 59 minutes ago would disappear and the title list would no longer match. I still leave the exact moment alone, because the contract says "within" without settling equality.

The cases there also carry an in_default_set flag, but the final comparison uses a title list written by hand and takes nothing from the flag. I keep the list, because it pins the order, and check each case's flag against it as well. A case whose flag contradicts the list is then reported by its title. This uses std::find, so the algorithm header has to be included. The comment above the cases says that the whole-day pair pins the cutoff, and it has to be reworded to cover the closer pair.

The expectations rest on the fixture's values and on the documented contracts of the reads, so they should hold without any change to the program. The existing checks stay as strict as they are; the title list only gains the new row, between the 13-day one and the year-old open one. The opening comment of the tests also needs a sentence about the visited rows, since that is a new kind of comparison for a reader to expect.

@@ -2,7 +2,8 @@
  * Stored pull request rows and their child rows are read back as domain records and compared field
  * by field. Tests write through the fixture writer, read with a selection and the fixed now, and
  * check list order, fallbacks and left-out texts. Batched reads are checked against records
- * assembled from separate reads of each pull request, so both routes must agree. The remaining
+ * assembled from separate reads of each pull request, so both routes must agree. Rows handed to a
+ * visitor are checked by position against the same rows read by column name. The remaining
  * tests settle which pull requests a selection returns, in what order, and where the result is cut
  * off.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/core/readmodel/readmodel_test_support.hpp"
@@ -26,6 +28,47 @@
 using testing::read_pull_request_children;
 using testing::ReadModelTest;
 using testing::ThreadSeed;
+
+// The value at one position of a visited row, as a read by name would hold it.
+Json value_at(const store::RowView& row, int column) {
+    switch (row.type(column)) {
+        case store::ColumnType::Integer:
+            return Json(*row.integer(column));
+        case store::ColumnType::Real:
+            return Json(*row.real(column));
+        case store::ColumnType::Text:
+            return Json(*row.text(column));
+        case store::ColumnType::Null:
+            break;
+    }
+    return Json(nullptr);
+}
+
+// A visitor that appends each row to `lists` as a plain list of values. The names are dropped, so
+// only the position tells one column from another. The values are copied, because a RowView is
+// valid only during the call.
+store::RowVisitor collect_into(Json& lists) {
+    return [&lists](const store::RowView& row) {
+        Json values = Json::array();
+        for (int column = 0; column < row.column_count(); ++column) values.push_back(value_at(row, column));
+        lists.push_back(std::move(values));
+    };
+}
+
+// Rows read by name, brought into the form of collect_into with the columns in the given order.
+Json by_position(const store::Rows& rows, const std::vector<std::string>& columns) {
+    Json lists = Json::array();
+    for (const auto& row : rows) {
+        Json values = Json::array();
+        for (const auto& column : columns) {
+            // json_member reads a missing name as null, which could pass for a null column.
+            EXPECT_TRUE(row.contains(column)) << column;
+            values.push_back(json_member(row, column));
+        }
+        lists.push_back(std::move(values));
+    }
+    return lists;
+}
 
 class PullRequestRecords : public ReadModelTest {
 protected:
@@ -113,7 +156,13 @@
     EXPECT_EQ(record.author_id, "alice");
     EXPECT_EQ(record.state, "open");
     EXPECT_EQ(record.latest_commit_sha, "head1");
+    // The title and both times are the fixture's defaults, kept exactly as stored.
+    EXPECT_EQ(record.title, "Add widget");
+    EXPECT_FALSE(record.is_draft);
+    EXPECT_EQ(record.created_at, "2026-03-01T09:00:00Z");
+    EXPECT_EQ(record.updated_at, "2026-03-10T10:00:00Z");
     EXPECT_EQ(record.additions, 12);
+    EXPECT_EQ(record.deletions, 3);
     EXPECT_EQ(record.changed_files, 2);
     // ASSERT stops the test here, since the next lines dereference the optional.
     ASSERT_TRUE(record.status_check_rollup);
@@ -151,6 +200,13 @@
     EXPECT_FALSE(record.reviews[0].commit_sha);
     EXPECT_EQ(record.reviews[1].commit_sha, "head0");
     EXPECT_EQ(record.reviews[1].body, "Please fix.");
+    EXPECT_EQ(record.reviews[0].decision, "approved");
+    EXPECT_EQ(record.reviews[0].submitted_at, "2026-03-07T10:00:00Z");
+    EXPECT_FALSE(record.reviews[0].body);
+    EXPECT_EQ(record.reviews[1].id, pr + ":r-old");
+    EXPECT_EQ(record.reviews[1].reviewer_id, "vera");
+    EXPECT_EQ(record.reviews[1].decision, "changes_requested");
+    EXPECT_EQ(record.reviews[1].submitted_at, "2026-03-02T10:00:00Z");
 
     // Threads latest activity first, participants in participant-row order.
     ASSERT_EQ(record.threads.size(), 2u);
@@ -163,6 +219,13 @@
     EXPECT_TRUE(record.threads[1].is_resolved);
     EXPECT_EQ(record.threads[1].file_path, "src/a.cpp");
     EXPECT_EQ(record.threads[1].line, 10);
+    EXPECT_FALSE(record.threads[0].is_resolved);
+    EXPECT_FALSE(record.threads[0].line);
+    EXPECT_EQ(record.threads[0].last_actor_id, "vera");
+    EXPECT_EQ(record.threads[0].last_activity_at, "2026-03-06T10:00:00Z");
+    EXPECT_EQ(record.threads[1].id, pr + ":t-old");
+    EXPECT_EQ(record.threads[1].last_actor_id, "bob");
+    EXPECT_EQ(record.threads[1].last_activity_at, "2026-03-03T10:00:00Z");
 
     // Activity oldest first; addresses only from text members of a payload
     // that parses.
@@ -175,6 +238,12 @@
     EXPECT_EQ(record.activity[1].diff_url, "https://github.test/c/2.diff");
     // This is e3, whose payload can't be parsed; the event itself is still listed.
     EXPECT_FALSE(record.activity[2].url);
+    // Time, id and title together show that each event kept its own columns.
+    std::vector<std::string> events;
+    for (const auto& event : record.activity) events.push_back(event.occurred_at + "/" + event.id + "/" + event.title);
+    EXPECT_EQ(events, (std::vector<std::string>{"2026-03-04T10:00:00Z/" + pr + ":e1/someone commented",
+                                                "2026-03-08T10:00:00Z/" + pr + ":e2/alice pushed a commit",
+                                                "2026-03-09T10:00:00Z/" + pr + ":e3/bob updated"}));
 }
 
 // Looks at the rows below the records: columns that a record drops or folds together are still
@@ -210,6 +279,15 @@
     EXPECT_TRUE(requests[1]["login"].is_null());
     // An empty id list must give no rows, not the rows of every pull request.
     EXPECT_TRUE(read_child_rows(database(), ChildList::Reviews, std::vector<std::string>{}).empty());
+    EXPECT_TRUE(read_thread_participants(database(), std::vector<std::string>{}).empty());
+
+    // Participants have a read of their own, ordered by their row id. That id starts with the
+    // thread id, and within a thread it follows the order of the seed, not the names.
+    std::vector<std::string> participants;
+    for (const auto& row : read_thread_participants(database(), std::vector<std::string>{pr}))
+        participants.push_back(row["review_thread_id"].get<std::string>() + "/" + row["login"].get<std::string>());
+    EXPECT_EQ(participants, (std::vector<std::string>{pr + ":t-new/bob", pr + ":t-new/vera", pr + ":t-old/vera",
+                                                      pr + ":t-old/bob"}));
 }
 
 // Each case changes a few columns of a default seed and checks only the fields those columns feed.
@@ -374,6 +452,100 @@
     EXPECT_EQ(batched.back().comments.size(), 4u);
 }
 
+// A visitor takes its columns by number, so a column that moved would put one value in the place of
+// another. The read by name is not affected by such a move and serves as the reference.
+TEST_F(PullRequestRecords, VisitedRowsKeepTheListedColumnPositions) {
+    const std::vector<std::string> ids = {rich_pull_request("acme/widgets", 1), rich_pull_request("acme/gadgets", 2)};
+
+    std::vector<std::string> columns = {
+        "id",        "repository_full_name", "number",        "title",
+        "body",      "url",                  "author_login",  "state",
+        "is_draft",  "latest_commit_sha",    "base_ref",      "additions",
+        "deletions", "changed_files",        "github_created_at", "github_updated_at",
+        "merged_at", "status_check_summary_json", "raw_payload_json"};
+    const auto selection = PullRequestSelection::ids(ids);
+    for (PullRequestColumns set : {PullRequestColumns::Stored, PullRequestColumns::ForRecord}) {
+        // The two sets differ in the last column.
+        if (set == PullRequestColumns::ForRecord) columns.back() = "payload_description";
+        Json visited = Json::array();
+        visit_pull_request_rows(database(), selection, fixed_now(), set, collect_into(visited));
+        EXPECT_EQ(visited.size(), ids.size());
+        EXPECT_EQ(visited, by_position(read_pull_request_rows(database(), selection, fixed_now(), set), columns));
+    }
+
+    struct Case {
+        const char* name;
+        ChildList list;
+        ChildColumns set;
+        // How many rows rich_pull_request writes, so that two empty results can't pass as equal.
+        size_t rows_each;
+        std::vector<std::string> columns;
+    };
+    const std::vector<Case> cases = {
+        {"reviews", ChildList::Reviews, ChildColumns::Stored, 2,
+         {"id", "pull_request_id", "reviewer_login", "decision", "commit_sha", "body", "submitted_at"}},
+        {"threads", ChildList::Threads, ChildColumns::Stored, 2,
+         {"id", "pull_request_id", "is_resolved", "is_outdated", "last_actor_login", "file_path", "line", "start_line",
+          "diff_side", "last_activity_at"}},
+        {"review comments", ChildList::ReviewComments, ChildColumns::Stored, 2,
+         {"id", "review_thread_id", "pull_request_id", "author_login", "author_name", "author_avatar_url", "body",
+          "file_path", "line", "created_at_github", "updated_at_github", "url"}},
+        {"review comments for a record", ChildList::ReviewComments, ChildColumns::ForRecord, 2,
+         {"id", "pull_request_id", "author_login", "created_at_github"}},
+        {"conversation comments", ChildList::ConversationComments, ChildColumns::Stored, 2,
+         {"id", "pull_request_id", "author_login", "body", "created_at_github", "updated_at_github", "url"}},
+        {"conversation comments for a record", ChildList::ConversationComments, ChildColumns::ForRecord, 2,
+         {"id", "pull_request_id", "author_login", "created_at_github"}},
+        {"activity", ChildList::Activity, ChildColumns::Stored, 3,
+         {"id", "pull_request_id", "event_type", "actor_login", "occurred_at", "title", "body", "url", "diff_url"}},
+        {"labels", ChildList::Labels, ChildColumns::Stored, 3, {"pull_request_id", "name", "color", "description"}},
+        {"assignees", ChildList::Assignees, ChildColumns::Stored, 2, {"pull_request_id", "login"}},
+        {"review requests", ChildList::ReviewRequests, ChildColumns::Stored, 3,
+         {"pull_request_id", "reviewer_kind", "login", "team_slug", "requested_at"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json visited = Json::array();
+        visit_child_rows(database(), c.list, ids, c.set, collect_into(visited));
+        EXPECT_EQ(visited.size(), c.rows_each * ids.size());
+        EXPECT_EQ(visited, by_position(read_child_rows(database(), c.list, ids, c.set), c.columns));
+    }
+
+    Json visited = Json::array();
+    visit_thread_participants(database(), ids, collect_into(visited));
+    // Two threads with two participants each.
+    EXPECT_EQ(visited.size(), 4 * ids.size());
+    EXPECT_EQ(visited, by_position(read_thread_participants(database(), ids), {"review_thread_id", "login"}));
+}
+
+// The names are written in reverse alphabetical order and the ids contain them, so falling back to
+// either would turn the lists round.
+TEST_F(PullRequestRecords, EqualTimesKeepInsertionOrder) {
+    const std::vector<std::string> written = {"zoe", "mia", "abe"};
+    const std::string at = "2026-03-05T10:00:00Z";
+    const std::string pr = write_.pull_request(PullRequestSeed{});
+    for (const auto& login : written) {
+        write_.user_review_request(pr, login, at, "2026-03-05 10:00:00");
+        write_.review(pr, pr + ":r-" + login, login, "commented", at);
+        write_.conversation_comment(pr, pr + ":ic-" + login, login, at);
+        write_.thread(pr, ThreadSeed{.id = pr + ":t-" + login, .last_activity_at = at, .participants = {login}});
+        write_.activity(pr, pr + ":e-" + login, "comment", login, at, login + " commented");
+    }
+    const domain::PullRequestRecord record = read_one(pr);
+    EXPECT_EQ(record.requested_reviewer_ids, written);
+    std::vector<std::string> reviewers, commenters, participants, actors;
+    // Reviews and threads are listed newest first, but their ties run forwards as well.
+    for (const auto& review : record.reviews) reviewers.push_back(review.reviewer_id);
+    for (const auto& comment : record.comments) commenters.push_back(comment.author_id);
+    for (const auto& thread : record.threads)
+        participants.insert(participants.end(), thread.participant_ids.begin(), thread.participant_ids.end());
+    for (const auto& event : record.activity) actors.push_back(event.actor_id);
+    EXPECT_EQ(reviewers, written);
+    EXPECT_EQ(commenters, written);
+    EXPECT_EQ(participants, written);
+    EXPECT_EQ(actors, written);
+}
+
 // Age only matters for pull requests that are not open: the open one is a year old and still
 // included.
 TEST_F(PullRequestRecords, DefaultSetIsOpenOrRecentNewestFirst) {
@@ -385,9 +557,12 @@
         bool merged;
         bool in_default_set;
     };
-    // The closed ones at 13 and 15 days sit on either side of the cutoff, which pins it to between
-    // them without resting on the exact moment.
+    // The closed ones at 13 and 15 days sit on either side of the cutoff, and the first two cases
+    // close in on it to a minute each way, still without resting on the exact moment.
+    const TimePoint cutoff = fixed_now() - std::chrono::hours(24 * kDefaultSetDays);
     const Case cases[] = {
+        {"closed just inside", "closed", format_iso_time(cutoff + std::chrono::minutes(1)), false, true},
+        {"closed just outside", "closed", format_iso_time(cutoff - std::chrono::minutes(1)), false, false},
         {"open a year ago", "open", days_ago(365), false, true},
         {"closed 15 days ago", "closed", days_ago(15), false, false},
         {"closed 13 days ago", "closed", days_ago(13), false, true},
@@ -410,7 +585,11 @@
     for (const auto& record : read_pull_request_records(database(), PullRequestSelection::default_set(), fixed_now()))
         titles.push_back(record.title);
     // Ordered by update time, which puts the open one last at 365 days.
-    EXPECT_EQ(titles, (std::vector<std::string>{"merged 2 days ago", "closed 13 days ago", "open a year ago"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"merged 2 days ago", "closed 13 days ago", "closed just inside",
+                                                "open a year ago"}));
+    // Each case also answers for itself, so a wrong one is reported by its title.
+    for (const Case& c : cases)
+        EXPECT_EQ(std::find(titles.begin(), titles.end(), c.title) != titles.end(), c.in_default_set) << c.title;
 }
 
 TEST_F(PullRequestRecords, EverySelectionKeepsTheNewest250) {
